Simplify how NodeListView answers row questions and keys. chipRect(), switchRect() and deleteRect() each repeat the same lookup of a row's layout and differ only in the part they return. In keyPressEvent(), the choice of what a key means is tangled with carrying it out, and keys reach QListView through several nested breaks. Both make a small change easy to get wrong. The row lookup should exist once, and the key handling should show plainly which keys the list takes and which go on to QListView. Rectangles, signals and key behaviour must stay exactly as they are.

The three rectangle functions are the plainest duplication here. chipRect(), switchRect() and deleteRect() each ask m_model for the index of the row, pass visualRect(at) and the index itself to m_delegate->partsOf(), and then pick one member of the result: chip, toggle or remove. Only that last member differs. The part that could go wrong, which is pairing the right index with the right rectangle, is written out three times.

That pairing matters because partsOf() takes the row rectangle and the index as separate arguments. If the way a row is located ever changes, all three bodies have to change in the same way, and a missed one would give a rectangle that disagrees with the other two. The UI tests click the centres of these rectangles, so such a disagreement would show up as a click that lands in the wrong place, far from its cause.

keyPressEvent() has a different problem, which is its shape. It opens a block for a valid current index, switches on the key inside it, and returns from the cases it handles. Everything else has to fall out of the switch and then out of the block to reach the QListView::keyPressEvent(event) call at the bottom. There are three ways to get there: an invalid current index, the default case, and the Delete case when m_withDelete is false.

The Delete case is the awkward one. It returns inside its if and breaks after it, so one key has two exits that mean opposite things. Next to it, Return always returns, even when the chip is not tappable and no signal is emitted. A comment in the Return case has to explain the Delete behaviour as well, which tells me that the control flow does not show the rule by itself.

For the rectangles I want one file-local function, partsOfRow(), that takes the view and a row and returns the whole NodeListDelegate::Parts. Each public function then only names its member. A private member function would read just as well, but it would have to be declared in the class, and this cleanup does not justify touching the header. The function can work from outside the class because nodes(), delegate() and visualRect() are all public.

I considered passing a pointer to member, so that the helper would return the finished QRect. That saves nothing, since each caller still has to name its part, and partsOfRow(*this, row).toggle is easier to read than a member pointer. Returning the complete Parts also matches what the delegate already offers.

For the keys I want to separate the decision from its effect. A small enum, KeyAction, names the four outcomes: PassOn, Switch, Test and Delete. A function keyActionFor() maps the key and the withDelete flag to one of them. The rule that Delete belongs to the list only where nodes may be deleted then becomes a single conditional expression, and both Return and Enter map to Test.

keyPressEvent() itself then switches over the action, and QListView::keyPressEvent(event) becomes one case among four, the one for PassOn. The invalid index is handled before the switch by choosing PassOn directly. An early return for the invalid index would be the smaller alternative, but it would need a second call to the base class and would leave the double exit of Delete as it is.

Two key presses show that the result is the same. With a valid current index on row 2 and m_withDelete false, Delete today enters its case, skips the if, breaks and reaches QListView. Afterwards keyActionFor() gives PassOn and the same base call runs. With m_withDelete true, today's code emits deleteClicked(2) and returns; afterwards the action is Delete, deleteClicked(2) is emitted and the base class is not called.

Return on a row whose chip is not tappable deserves the same care, because it is easy to turn into a pass-on by accident. Today nothing is emitted and the function returns before the base call. In the new form the action is still Test, the tappable check fails, and the case ends without calling QListView. The tappable check must therefore stay in the Test case and not move into keyActionFor(), where a false answer would tempt someone to return PassOn. I keep the comment about Return being used up at that check, and the remark about Delete moves to the mapping.

There is one small difference in order: the row is now read from the index before its validity is checked. An invalid QModelIndex reports row -1, which is harmless to read, and only the PassOn case can run then, which does not use the row. The handled cases still do nothing after their signal is emitted, so a receiver that changes the model, or even closes the screen, in response meets the same conditions as today.

The rectangles follow just as directly. For switchRect(1), the present code builds the index of row 1, asks the delegate for the parts and returns toggle; the new code does the same steps inside partsOfRow() and returns the same toggle. A row outside the model still goes through the same index and visualRect() calls, so that case gives whatever it gives now. In a list without deletion, deleteRect() still returns the delegate's remove part, which is empty there. The delegate is asked once per call, as before.

Callers have nothing to adapt, since no signature or signal changes. The existing UI tests already click the switch, delete and chip rectangles, so they cover the shared lookup. For the keys, the cases worth pinning down are Delete with and without deletion enabled, Return on a chip that cannot be tapped, and any of these keys with no current index. The first two are where the list's own handling and QListView's are easiest to confuse, and the expected outcomes are the same under the present code and the new one.

@@ -18,6 +18,36 @@
 #include <QVariantAnimation>
 
 namespace velto {
+
+namespace {
+
+// What a key asks for on the current row; PassOn leaves it to QListView.
+enum class KeyAction { PassOn, Switch, Test, Delete };
+
+// Delete is the list's own key only where nodes may be deleted.
+KeyAction keyActionFor(int key, bool withDelete)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return KeyAction::Switch;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Test;
+    case Qt::Key_Delete:
+        return withDelete ? KeyAction::Delete : KeyAction::PassOn;
+    default:
+        return KeyAction::PassOn;
+    }
+}
+
+// The parts of a row as the delegate lays them out, in viewport coordinates.
+NodeListDelegate::Parts partsOfRow(const NodeListView &view, int row)
+{
+    const QModelIndex at = view.nodes()->index(row);
+    return view.delegate()->partsOf(view.visualRect(at), at);
+}
+
+} // namespace
 
 NodeListView::NodeListView(const EngineService &engine, bool withDelete, QWidget *parent)
     : QListView(parent), m_engine(engine), m_withDelete(withDelete)
@@ -88,49 +118,40 @@
 
 QRect NodeListView::chipRect(int row) const
 {
-    const QModelIndex at = m_model->index(row);
-    return m_delegate->partsOf(visualRect(at), at).chip;
+    return partsOfRow(*this, row).chip;
 }
 
 QRect NodeListView::switchRect(int row) const
 {
-    const QModelIndex at = m_model->index(row);
-    return m_delegate->partsOf(visualRect(at), at).toggle;
+    return partsOfRow(*this, row).toggle;
 }
 
 QRect NodeListView::deleteRect(int row) const
 {
-    const QModelIndex at = m_model->index(row);
-    return m_delegate->partsOf(visualRect(at), at).remove;
+    return partsOfRow(*this, row).remove;
 }
 
 void NodeListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    if (current.isValid()) {
-        const int row = current.row();
-        switch (event->key()) {
-        case Qt::Key_Space:
-            emit switchToggled(row, !m_model->row(row).enabled);
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Return is used up even when the chip cannot be tapped; Delete without deletable
-            // nodes goes on to QListView instead.
-            if (m_model->chipOf(row).tappable)
-                emit chipClicked(row);
-            return;
-        case Qt::Key_Delete:
-            if (m_withDelete) {
-                emit deleteClicked(row);
-                return;
-            }
-            break;
-        default:
-            break;
-        }
+    const int row = current.row();
+    const KeyAction action = current.isValid() ? keyActionFor(event->key(), m_withDelete) : KeyAction::PassOn;
+    switch (action) {
+    case KeyAction::Switch:
+        emit switchToggled(row, !m_model->row(row).enabled);
+        break;
+    case KeyAction::Test:
+        // Return is used up even when the chip cannot be tapped.
+        if (m_model->chipOf(row).tappable)
+            emit chipClicked(row);
+        break;
+    case KeyAction::Delete:
+        emit deleteClicked(row);
+        break;
+    case KeyAction::PassOn:
+        QListView::keyPressEvent(event);
+        break;
     }
-    QListView::keyPressEvent(event);
 }
 
 } // namespace velto
